When the player hides the level-end panel to look at the board, and the experience ring then fills up and the level-up dialog opens, the one-stroke scene ends up in a mixed state. The overlay that brings the panel back stays active under the dialog. After the dialog is confirmed, the panel returns, but that overlay is still there and the button bar is still missing. While the level-up dialog is open, the overlay should be gone and the bar visible, as when the panel was not hidden. Confirming should leave the panel and the bar, without the overlay.

Three nodes together decide what the player sees at a level end: the panel found by kLevelEndPanelTag, hideMenuOverlay_ and buttonMenu_. The panel's hide action sets all three: panel off, overlay on, bar off. The overlay's own callback reverses all three. As long as those two are the only ways to switch, the nodes stay consistent.

showLevelUpDialog is a third way, and it touches only the panel. It hides the panel when the dialog opens, and the dialog's button makes the panel visible again. That is enough only if the panel was showing when the dialog arrived, because then the overlay is already hidden and the bar is already visible.

The panel does not have to be showing at that moment. showLevelUpDialog is called from the ring's callback, which runs some time after the panel has been built. A node's actions advance while the node is part of the running scene, and visibility plays no part in that. So hiding the panel does not stop the ring, and the callback still comes while the player is looking at the board.

Take that case under the present lines. After the hide button, the panel is invisible, the overlay is visible and the bar is invisible. The dialog opens and sets the panel to invisible again, which changes nothing, so the overlay stays visible beneath it. After the dialog's button, the panel is visible, the overlay is still visible and the bar is still invisible. None of the code that normally switches the level end produces that combination.

The leftover overlay is more than a stray picture. Its item uses a whole layer as its image, so it takes taps across the whole screen. A Menu passes on a touch that hits none of its items, so a tap beside the dialog's button probably reaches the overlay and brings the panel up under the open dialog. If the player instead confirms and moves on, the overlay probably remains over the next board and takes the first tap there. Whether goToNextLevel clears it still has to be checked, but the state should be right before that point anyway.

I could add the two missing calls to the dialog's callback and the same two where the dialog opens. That would fix this case, but the rule would then be spelled out in four places, and the bug exists precisely because one place did not follow it. I prefer to name the three situations, panel, board and level-up dialog, and let one function set all three nodes for a given situation. The header stays as it is, because a file-local function can do this through getChildByTag, getHideMenuOverlay and getButtonMenu, which are all public.

For the dialog, the panel and the overlay are both hidden and the bar is visible. Keeping the bar visible matches the ordinary case, where the panel was open when the ring filled and the present code leaves the bar alone. Hiding the bar during the dialog would be a new behaviour for the common path, and nothing here calls for it. The bar has z 999 and the dialog has z 9999, so the dialog is drawn on top in any case.

With the same example under the new lines, the hide button gives panel off, overlay on, bar off, as it does now. When the dialog opens, the overlay goes off and the bar comes on while the panel stays off. After the dialog's button, the panel is on, the overlay is off and the bar is on, and setNextVisible(true) follows as before. If the player never hides the panel, the overlay is off and the bar is on throughout, so the same sequence leaves those two nodes as they were.

I considered returning to the board after the dialog when the player had hidden the panel before. That would need the earlier choice to be remembered, and it would go against what the dialog's button does now, which is to show the panel with its next button. The panel therefore still comes back. It is also still looked up by tag on each call, since it is built anew at every level end, and a missing panel is still tolerated. The comment on the overlay's z value has to mention the dialog, because a tap is no longer the only thing that hides the overlay.

A test should reach a level-up, activate the panel's hide button before the ring is full, and let the ring finish. It should then check that getHideMenuOverlay is invisible and getButtonMenu is visible while the dialog is open. After the dialog's button, it should find the panel visible, the overlay invisible and the bar visible. A second case that leaves the panel open should expect the same states, and a third should hide the panel and tap the overlay without any level-up, to pin down the existing switch.

@@ -51,6 +51,26 @@
 
 // Finishing a map of world index 1, 2 or 3 earns 10, 20 or 30; any other (Beginner) 5.
 int strokeReward(int worldIndex) { return worldIndex >= 1 && worldIndex <= 3 ? 10 * worldIndex : 5; }
+
+// What the player sees of a level end.
+enum class LevelEndView {
+  Panel,    // the level-end panel
+  Board,    // the bare board, with the overlay that brings the panel back
+  LevelUp,  // the level-up dialog in the panel's place
+};
+
+// Sets the panel, the overlay and the button bar together. Every switch between the views goes
+// through here, so that none of the three is left over from the view before.
+void showLevelEndView(StrokeScene& scene, LevelEndView view) {
+  // The panel is built anew at each level end, so it is looked up by tag at each switch instead of
+  // being kept as a pointer that could outlive it.
+  if (tl::Node* panel = scene.getChildByTag(StrokeScene::kLevelEndPanelTag)) {
+    panel->setVisible(view == LevelEndView::Panel);
+  }
+  scene.getHideMenuOverlay()->setVisible(view == LevelEndView::Board);
+  // Only the look at the board puts the bar away; it stays under the level-up dialog.
+  scene.getButtonMenu()->setVisible(view != LevelEndView::Board);
+}
 
 }  // namespace
 
@@ -118,13 +138,9 @@
   // The item's image is the whole layer, with the sprite as a child of it, so the sprite is only a
   // part of what the item shows.
   auto* item = tl::MenuItemSprite::create(area, nullptr, [this](tl::Ref*) {
-    // The panel is built anew at each level end, so it is looked up by tag at the tap instead of
-    // being kept as a pointer that could outlive it.
-    if (tl::Node* panel = getChildByTag(kLevelEndPanelTag)) panel->setVisible(true);
-    hideMenuOverlay_->setVisible(false);
     // The panel's hide action put the button bar away together with the panel, so both return
     // here.
-    buttonMenu_->setVisible(true);
+    showLevelEndView(*this, LevelEndView::Panel);
   });
   item->setPosition(visible_.width / 2, visible_.height / 2);
   hideMenuOverlay_ = tl::Menu::create({item});
@@ -132,8 +148,8 @@
   // width and height above centre it.
   hideMenuOverlay_->setPosition(0.0f, 0.0f);
   hideMenuOverlay_->setVisible(false);
-  // Shares the panel's z value: the two take turns, as the panel's hide action shows this menu and
-  // a tap here hides it again.
+  // Shares the panel's z value: the two take turns, as the panel's hide action shows this menu, and
+  // a tap here or the level-up dialog hides it again.
   addChild(hideMenuOverlay_, kPanelZ);
 }
 
@@ -289,11 +305,7 @@
   }
   removeChildByTag(kLevelEndPanelTag);
   levelEndPanel_.build(lightsOn(), getLevelEndTitle(), oldLevel,
-                       {[this] {
-                          if (tl::Node* panel = getChildByTag(kLevelEndPanelTag)) panel->setVisible(false);
-                          hideMenuOverlay_->setVisible(true);
-                          buttonMenu_->setVisible(false);
-                        },
+                       {[this] { showLevelEndView(*this, LevelEndView::Board); },
                         [this] { goToNextLevel(); }});
 
   // Both values belong to the old level and are lost once setEXP has run, as the amount needed may
@@ -334,17 +346,21 @@
 
 // Takes the panel's place while open: the panel is hidden, not removed, and the dialog's button
 // shows it again, now with the next button that was held back.
+// The ring runs on while its panel is hidden, so the player may be looking at the board when this
+// is called. The overlay then has to go as well: it covers the whole screen and would take the taps
+// beside the dialog, and later those meant for the next board.
 void StrokeScene::showLevelUpDialog(int newLevel) {
   levelEndPanel_.showRingLevel(newLevel);
   playSE(SoundEffect::LevelUp);
   tl::Node* dialog = LevelEndPanel::buildLevelUpDialog(newLevel, lightsOn(), visible_, [this](tl::Ref*) {
     removeChildByTag(kTopDialogTag);
-    if (tl::Node* panel = getChildByTag(kLevelEndPanelTag)) panel->setVisible(true);
+    // The panel returns even if the player had hidden it before, as it holds the next button.
+    showLevelEndView(*this, LevelEndView::Panel);
     levelEndPanel_.setNextVisible(true);
   });
   removeChildByTag(kTopDialogTag);
   addChild(dialog, kTopDialogZ, kTopDialogTag);
-  if (tl::Node* panel = getChildByTag(kLevelEndPanelTag)) panel->setVisible(false);
+  showLevelEndView(*this, LevelEndView::LevelUp);
 }
 
 void StrokeScene::goToNextLevel() {
